The AlacDecoderInit tests say too little about records that sit behind the optional 'frma' and 'alac' headers. An accepted table row compares just the status, and the config fields are read back for a bare record alone. A decoder that skipped the headers but filled config wrongly, or obtained no work arrays, would still pass. Please have the tests read back every config field behind each accepted header combination, with and without extra bytes after the record. They should also confirm the arrays on accepted rows, refuse invalid fields behind headers, and refuse any nonempty input that ends before the record does.

AlacDecoderInit takes configuration bytes in which a 24-byte record may stand behind a 12-byte 'frma' box, a 12-byte 'alac' header, or both. It returns a status, fills config and obtains three work arrays. The tests should therefore show two things for each header combination: that the right bytes reach config, and that the arrays exist afterwards. At present they show this only in part.

The table test compares the status of each row with c.expected, and then looks at the decoder further only when c.expected is not kAlacOk. In that case it checks that mixU, mixV and predictor are null. For an accepted row nothing follows the status comparison, so a row that expects kAlacOk would pass even if init returned early with an untouched decoder.

The row "bitDepth 0 not tested here" is a concrete example. It hands over 24 bytes and expects kAlacOk. Under the present lines the single check is that the status equals 0. Under the new lines the same row also requires mixU, mixV and predictor to be non-null, and shiftBuffer to point at the same memory as predictor.

The config fields are read back in CopiesEveryFieldBigEndian, which is a good test but a narrow one. Its bytes begin directly with samplesPerFrame, so it exercises the bare record and says nothing about a record found after a header. Skipping a header is pointer arithmetic, which is where an offset mistake is likely, so the field comparison is most useful there.

I keep that test's data and its expectations as they are, and make both reusable. The bytes become the result of DistinctRecord, and the field comparisons become ExpectDistinctConfig, which takes an AlacConfig. The test keeps its name and now runs over RecordPrefixes, which gives the four cases: no header, 'alac' alone, 'frma' alone, and 'frma' followed by 'alac'.

I considered building this record with ConfigRecord, since the table already uses it. However, ConfigFields has no member for maxRun, maxFrameBytes or avgBitRate, so a test based on it could not state what those three should be. The literal bytes cover all eleven fields. No two of the fields are equal either, so a field read from another field's position shows up as a wrong value.

Another option is to give ConfigCase an extra member with the expected fields. That would mean touching the accepted rows one by one, and most of them would repeat the same defaults. A separate loop over the prefixes states the rule once, and the table stays a list of byte strings with a status. The table then needs only the array check for accepted rows, which requires no new data.

For each prefix I run the record once with nothing after it and once with five bytes of 0xFF after it. None of the record's own bytes is 0xFF, so a field read past the record's end cannot match the expected value by accident. Take the longest case as an example: 12 + 12 + 24 + 5 gives 53 bytes. The status must be kAlacOk, maxRun must be 0x0102 and sampleRate must be 48000. The present test hands over the 24 bare bytes and stops there.

Truncation deserves the same treatment. A table can pick only a few sizes by hand, and the boundaries move with the headers in front of the record. A loop that cuts each prefix plus record at every size from 1 to one byte below the full length covers all of them. This gives 23 sizes for the bare record, 35 for each single header and 47 for both headers, which is 140 inputs. Each must return kAlacBadData and obtain no arrays.

None of those cuts can accidentally form a valid shorter input. For example, 'frma', 'alac' and the record cut to 36 bytes leave 24 bytes after the 'frma' box, which is exactly a record's length. But those 24 bytes are the 'alac' header and the first 12 bytes of the record, so the complete record is still missing and refusal is the correct answer. This is the size at which a length check made before the second header is skipped would go wrong.

I copy each cut into a vector of exactly that size instead of passing a smaller size with the full buffer. With the full buffer, a read beyond the stated size would land on valid memory and stay unnoticed. With an exact copy, a memory checker can report it. The loop starts at 1 because data() of an empty vector may be null, and whether a null pointer is allowed with size 0 is a separate question that the declared interface does not answer.

The field refusals also need a case behind headers. The rows for compatVersion 1, samplesPerFrame 0 and sampleRate 0 use a bare record of 24 bytes. I add rows that put those records, and records with 0 and 9 channels, behind one or both headers, with sizes 36 and 48. They expect kAlacBadData, because the validity of a record does not depend on what precedes it.

The null checks appear in the table test and again in the test with the huge frame length, so I move them into ExpectNoWorkArrays and call it from both, as well as from the truncation loop. The helper also checks that shiftBuffer is null. This follows from its role: it views predictor's memory and owns nothing, so without a predictor there is nothing for it to point at. ExpectWorkArrays is the counterpart for accepted input. No existing check is lost in the process.

Failure messages matter once the checks run in loops, so each iteration sets a SCOPED_TRACE with the prefix name and either the number of trailing bytes or the size of the cut. Each iteration also uses a fresh decoder held by a DecoderPtr, so arrays from one input cannot hide a failure in the next, and an ASSERT that leaves the test early leaks nothing. The comment at the top of the file describes what the tests cover, so it has to mention the header combinations and the cuts as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how AlacDecoderInit turns configuration bytes into a decoder's config and work arrays. A
  * table of byte strings, built from a 24-byte record and 12-byte box headers, is run with a fresh
- * decoder for each row, comparing the status and, on refusal, that no array was obtained. The
- * other tests read back the config fields, look at the arrays after a successful init, and ask for
- * a frame length that cannot be allocated. Decoders come from AlacDecoderCreate or MakeDecoder and
+ * decoder for each row, comparing the status and whether the arrays were obtained. One record whose
+ * fields all differ is then put behind each accepted combination of headers: its config is read
+ * back, and the same bytes are cut at the sizes that leave the record incomplete. The other tests
+ * look at the arrays after a successful init, and ask for a frame length that cannot be
+ * allocated. Decoders come from AlacDecoderCreate or MakeDecoder and
  * are released by AlacDecoderDestroy or by a DecoderPtr.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,39 @@
     ConfigFields f;
     f.channelCount = channels;
     return f;
+}
+
+// What may stand before the record in the configuration bytes.
+struct RecordPrefix {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<RecordPrefix> RecordPrefixes() {
+    const std::vector<uint8_t> frma = BoxHeader("frma");
+    const std::vector<uint8_t> alac = BoxHeader("alac");
+    return {
+        {"no header", {}},
+        {"alac header", alac},
+        {"frma", frma},
+        {"frma and alac header", Concat({frma, alac})},
+    };
+}
+
+// The state after an accepted configuration: three arrays, and shiftBuffer as a view of predictor.
+void ExpectWorkArrays(const AlacDecoder& decoder) {
+    EXPECT_NE(decoder.mixU, nullptr);
+    EXPECT_NE(decoder.mixV, nullptr);
+    EXPECT_NE(decoder.predictor, nullptr);
+    EXPECT_EQ(static_cast<const void*>(decoder.shiftBuffer), static_cast<const void*>(decoder.predictor));
+}
+
+// The state after a refusal. Without predictor there is nothing for shiftBuffer to view.
+void ExpectNoWorkArrays(const AlacDecoder& decoder) {
+    EXPECT_EQ(decoder.mixU, nullptr);
+    EXPECT_EQ(decoder.mixV, nullptr);
+    EXPECT_EQ(decoder.predictor, nullptr);
+    EXPECT_EQ(decoder.shiftBuffer, nullptr);
 }
 
 struct ConfigCase {
@@ -81,6 +116,12 @@
         {"samplesPerFrame 0", ConfigRecord(noFrames), 24, kAlacBadData},
         {"sampleRate 0", ConfigRecord(noRate), 24, kAlacBadData},
         {"bitDepth 0 not tested here", ConfigRecord(depthZero), 24, kAlacOk},
+        // Headers in front of a record do not make its fields any more acceptable.
+        {"0 channels behind alac", Concat({alac, ConfigRecord(WithChannels(0))}), 36, kAlacBadData},
+        {"9 channels behind frma", Concat({frma, ConfigRecord(WithChannels(9))}), 36, kAlacBadData},
+        {"compatVersion 1 behind alac", Concat({alac, ConfigRecord(badVersion)}), 36, kAlacBadData},
+        {"samplesPerFrame 0 behind frma", Concat({frma, ConfigRecord(noFrames)}), 36, kAlacBadData},
+        {"sampleRate 0 behind both", Concat({frma, alac, ConfigRecord(noRate)}), 48, kAlacBadData},
         // An 'alac' header before 'frma' is not a prefix order that is
         // recognised: the record would start at the 'frma' box.
         {"alac header before frma", Concat({alac, frma, record}), 48, kAlacBadData},
@@ -96,19 +137,20 @@
         ASSERT_LE(c.size, c.bytes.size());
         AlacDecoder* decoder = AlacDecoderCreate();
         EXPECT_EQ(AlacDecoderInit(*decoder, c.bytes.data(), c.size), c.expected);
-        if (c.expected != kAlacOk) {
-            EXPECT_EQ(decoder->mixU, nullptr);
-            EXPECT_EQ(decoder->mixV, nullptr);
-            EXPECT_EQ(decoder->predictor, nullptr);
+        if (c.expected == kAlacOk) {
+            ExpectWorkArrays(*decoder);
+        } else {
+            ExpectNoWorkArrays(*decoder);
         }
         AlacDecoderDestroy(decoder);
     }
 }
 
 // The bytes of maxRun, maxFrameBytes and avgBitRate all differ, so a swapped order shows: 01 02
-// must give 0x0102, not 0x0201.
-TEST(AlacDecoderInit, CopiesEveryFieldBigEndian) {
-    const std::vector<uint8_t> bytes = {
+// must give 0x0102, not 0x0201. No two fields are equal, so a field read from another's place
+// shows as well.
+std::vector<uint8_t> DistinctRecord() {
+    return {
         0x00, 0x00, 0x10, 0x00,  // samplesPerFrame 4096
         0x00, 24,   40,   10,
         14,   6,                 // compatVersion, bitDepth, historyMult, initialHistory, kLimit, channels
@@ -117,9 +159,10 @@
         0x0A, 0x0B, 0x0C, 0x0D,  // avgBitRate
         0x00, 0x00, 0xBB, 0x80,  // sampleRate 48000
     };
-    DecoderPtr decoder(AlacDecoderCreate());
-    ASSERT_EQ(AlacDecoderInit(*decoder, bytes.data(), uint32_t(bytes.size())), kAlacOk);
-    const AlacConfig& c = decoder->config;
+}
+
+// Compares c with the values that DistinctRecord stores.
+void ExpectDistinctConfig(const AlacConfig& c) {
     EXPECT_EQ(c.samplesPerFrame, 4096u);
     EXPECT_EQ(c.compatVersion, 0);
     EXPECT_EQ(c.bitDepth, 24);
@@ -131,6 +174,38 @@
     EXPECT_EQ(c.maxFrameBytes, 0x00010203u);
     EXPECT_EQ(c.avgBitRate, 0x0A0B0C0Du);
     EXPECT_EQ(c.sampleRate, 48000u);
+}
+
+TEST(AlacDecoderInit, CopiesEveryFieldBigEndian) {
+    for (const RecordPrefix& prefix : RecordPrefixes()) {
+        for (const size_t trailing : {size_t(0), size_t(5)}) {
+            SCOPED_TRACE(prefix.name + ", bytes after the record: " + std::to_string(trailing));
+            // No byte of the record is 0xFF, so a field read past the record's end shows.
+            const std::vector<uint8_t> after(trailing, 0xFF);
+            const std::vector<uint8_t> bytes = Concat({prefix.bytes, DistinctRecord(), after});
+            DecoderPtr decoder(AlacDecoderCreate());
+            ASSERT_EQ(AlacDecoderInit(*decoder, bytes.data(), uint32_t(bytes.size())), kAlacOk);
+            ExpectDistinctConfig(decoder->config);
+            ExpectWorkArrays(*decoder);
+        }
+    }
+}
+
+// Wherever the bytes end before the record does, in a header or in the record itself, they are
+// refused. With both headers, 36 bytes leave 24 after 'frma', as many as a record has, but 12 of
+// them are the 'alac' header.
+TEST(AlacDecoderInit, RefusesSizesThatLeaveTheRecordIncomplete) {
+    for (const RecordPrefix& prefix : RecordPrefixes()) {
+        const std::vector<uint8_t> whole = Concat({prefix.bytes, DistinctRecord()});
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(prefix.name + ", cut to " + std::to_string(size) + " bytes");
+            // A copy of exactly this size, so that a memory checker reports a read past it.
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+            DecoderPtr decoder(AlacDecoderCreate());
+            EXPECT_EQ(AlacDecoderInit(*decoder, cut.data(), uint32_t(cut.size())), kAlacBadData);
+            ExpectNoWorkArrays(*decoder);
+        }
+    }
 }
 
 TEST(AlacDecoderInit, WorkArraysAreZeroedAndShiftBufferViewsPredictor) {
@@ -165,9 +240,7 @@
     // The status is kAlacNoMemory and not kAlacBadData: the record itself is well formed, and only
     // obtaining its arrays fails.
     EXPECT_EQ(AlacDecoderInit(*decoder, record.data(), 24), kAlacNoMemory);
-    EXPECT_EQ(decoder->mixU, nullptr);
-    EXPECT_EQ(decoder->mixV, nullptr);
-    EXPECT_EQ(decoder->predictor, nullptr);
+    ExpectNoWorkArrays(*decoder);
 }
 
 TEST(AlacDecoderDestroy, AcceptsNull) { AlacDecoderDestroy(nullptr); }
